The updater tests check that a stop request interrupts a wait for the manifest and an open question, but not a stop that arrives while the accepted update is being downloaded. That is a likely moment for someone to quit, and a regression there could hold up shutdown or leave a half-installed version behind. Please cover a stop during the archive download: the check ends promptly, reports a failed installation and leaves the installation as it was. Also cover a stop during a plain `httpsGet`, so that a fault in the transfer itself can be told apart from one in the updater.

The stop test runs a table with two entries. One delays the manifest by 10000 ms, and the other has no delay and keeps the question open. The two fields `serverDelayMs` and `question` can only express those two waits. The delay goes to the route at `kManifestPath`, and no field delays the archive. The last check of the test even demands that the archive path has had 0 requests, so a stop during the download is outside what this test can reach.

That third wait matters because `checkForUpdate` promises that a stop request aborts a transfer under way, and the archive is a transfer just as the manifest is. It is probably also the longest wait in practice, since an archive is far bigger than a manifest. If the stop token were not passed on to the download, both present cases would still pass, and quitting would have to wait for the server.

I could write a separate test for the download, but it would repeat the job, the wait for the right moment, the timer and the limit of 3000 ms. The table already exists to share these, so I extend it. A second boolean next to `question` would allow combinations that make no sense, so a local `Stage` with `Manifest`, `Question` and `Download` names the wait that each case interrupts. Each case also carries one delay for the manifest and one for the archive.

The dialog needs care. At present `waitForStop` is true for both cases and `accept` is not set, so it keeps its default of false. With those settings a download case would sit at the question until the stop and then come back as declined, without ever requesting the archive. The download case therefore turns `waitForStop` off and sets `accept`, while the other two cases keep the settings they have now.

The stop must also arrive at the right moment. The present condition waits for a shown question, or for the request count to exceed `seenBefore`. For the download neither is good enough: the question is shown before the archive is requested, and the manifest request alone raises the total count. A stop sent on either signal could land before the transfer starts. So the download case waits until `requestsFor(r.path)` is above 0, which means that the server has the request and is holding the answer back.

Take the archive case with its values: a manifest delay of 0, an archive delay of 10000 and a dialog that accepts. The manifest arrives, the question is answered with yes, the archive request is recorded, and the stop follows. The check has to return within 3000 ms, well before the archive could arrive. Under the present table the closest entry is the open question with a delay of 0, which ends as `Declined` with no archive request at all.

The expected result follows from the contract of `checkForUpdate`: a failure during download carries the installation prefix, not the check prefix. So the manifest case still expects "Update check failed: ", and the download case expects "Update could not be installed: ". The open question keeps its successful `Declined` outcome. I compare only the prefix, because the text after it comes from the transfer and its wording is not what this test is about.

The check for 0 archive requests at the end of the test can no longer stand there, because the download case makes one. I do not want to lose it, so the count is checked in each pass of the loop: 0 after the manifest and question cases, 1 after the download case. This relies on the download case being last, since the server's record grows over all cases, and a comment says so. Each pass also checks how many questions were shown, which is 0 for the manifest case and 1 for the others. A snapshot of the installation taken before the loop is compared after each case, so a leftover folder or a partial file is reported under the case that caused it.

The updater test alone cannot say which layer is at fault when a stop is ignored. `httpsGet` makes its own promise that a stop from any thread aborts the transfer at once, so it gets a direct test in `HttpsGetTest`. A job asks for `/slow`, which answers after 10 s, and the stop is sent once the server has seen the request. The default `transferTimeout` is 30000 ms, so neither the answer nor the timeout can explain a return within 3000 ms. I expect a failure but pin down no message, because the header promises an English error without giving its text.

The comment at the top of the tests lists what the direct `httpsGet` cases are for, and stop requests now belong in that list. The name `AStopEndsAWaitingCheckOrAnOpenQuestion` can stay, because a check that is held up by the archive is also a waiting check.

@@ -36,8 +36,8 @@
 // questions shown, the requests the server saw and, in some tests, a snapshot of the installation.
 // The cases end the check at different stages: configuration, manifest, question, download or
 // installation, and look for traces of the stages that should not have been reached. The last
-// fixture leaves out the updater and calls httpsGet directly, for redirects, size limits and
-// timeouts.
+// fixture leaves out the updater and calls httpsGet directly, for redirects, size limits,
+// timeouts and stop requests.
 TEST_F(UpdateFlow, OnlyAGreaterVersionIsOffered) {
     // One archive serves every offered version. Its signature names 1.2.0-beta.1 only, which does
     // not matter here because the dialog declines and nothing is downloaded.
@@ -278,19 +278,28 @@
 // check well before the server would have answered.
 TEST_F(UpdateFlow, AStopEndsAWaitingCheckOrAnOpenQuestion) {
     const Release r = release("1.2.0");
+    // What the check is waiting for when the stop comes.
+    enum class Stage { Manifest, Question, Download };
     const struct {
         const char* what;
-        int serverDelayMs;
-        bool question;
-    } cases[] = {{"server waits 10 s", 10000, false}, {"question open", 0, true}};
+        Stage stage;
+        int manifestDelayMs;
+        int archiveDelayMs;
+    } cases[] = {{"manifest held back 10 s", Stage::Manifest, 10000, 0},
+                 {"question open", Stage::Question, 0, 0},
+                 {"archive held back 10 s", Stage::Download, 0, 10000}};
+    // One snapshot is enough, since a stop may not change the installation in any case.
+    const auto before = installation();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server->serve(kManifestPath,
-                      {200, manifestJson("1.2.0", server->url(r.path), r.signature, kTarget), kJson, c.serverDelayMs});
+                      {200, manifestJson("1.2.0", server->url(r.path), r.signature, kTarget), kJson, c.manifestDelayMs});
+        server->serve(r.path, {200, r.archive, kOctets, c.archiveDelayMs});
         FakeUpdateDialog dialog;
-        // Matters only in the second case; in the first the stop comes while the manifest is still
-        // awaited, before any question.
-        dialog.waitForStop = true;
+        // The download case has to get past the question, so its dialog accepts at once. In the
+        // manifest case the stop comes before any question.
+        dialog.waitForStop = c.stage != Stage::Download;
+        dialog.accept = c.stage == Stage::Download;
         // The server's record grows over both cases, so a new request shows only against the count
         // taken here.
         const int seenBefore = static_cast<int>(server->requests().size());
@@ -301,7 +310,12 @@
         // The stop must meet a check that is really waiting. Without this it could arrive before
         // the request or the question, and the test would pass without trying the interruption.
         ASSERT_TRUE(eventually([&] {
-            return c.question ? !dialog.shown().empty() : static_cast<int>(server->requests().size()) > seenBefore;
+            switch (c.stage) {
+                case Stage::Manifest: return static_cast<int>(server->requests().size()) > seenBefore;
+                case Stage::Question: return !dialog.shown().empty();
+                case Stage::Download: return server->requestsFor(r.path) > 0;
+            }
+            return false;
         }));
         QElapsedTimer timer;
         timer.start();
@@ -311,17 +325,24 @@
         // here.
         EXPECT_LT(timer.elapsed(), 3000);
         ASSERT_TRUE(outcome.has_value());
-        // A stop during the question counts as declining, which is a successful outcome; a stop
-        // during the fetch leaves no manifest and is reported as a failed check.
-        if (c.question) {
+        // A stop during the question counts as declining, which is a successful outcome. A stop
+        // during a transfer is a failure: of the check while the manifest is awaited, of the
+        // installation once the user has accepted and the archive is awaited.
+        if (c.stage == Stage::Question) {
             ASSERT_TRUE(*outcome) << qPrintable(outcome->message());
             EXPECT_EQ((*outcome)->kind, UpdateOutcome::Kind::Declined);
         } else {
             ASSERT_FALSE(*outcome);
-            EXPECT_TRUE(outcome->message().startsWith("Update check failed: ")) << qPrintable(outcome->message());
+            const QString prefixText = c.stage == Stage::Download ? QStringLiteral("Update could not be installed: ")
+                                                                  : QStringLiteral("Update check failed: ");
+            EXPECT_TRUE(outcome->message().startsWith(prefixText)) << qPrintable(outcome->message());
         }
-    }
-    EXPECT_EQ(server->requestsFor(r.path), 0);
+        EXPECT_EQ(dialog.shown().size(), c.stage == Stage::Manifest ? 0u : 1u);
+        // The server's record grows over all cases. The download case comes last, so the count
+        // has to stay at 0 until then.
+        EXPECT_EQ(server->requestsFor(r.path), c.stage == Stage::Download ? 1 : 0);
+        EXPECT_EQ(installation(), before);
+    }
 }
 
 // Starts only the server, without keys or an installation. get() fills in a request that the
@@ -389,5 +410,24 @@
     EXPECT_EQ(refused->status, 406);
 }
 
+TEST_F(HttpsGetTest, AStopAbortsATransferUnderWay) {
+    server->serve("/slow", {200, "late", kJson, 10000});
+    const HttpsGet slow = get("/slow");
+    // Written on the job's thread and read here only after wait() has returned.
+    std::optional<Result<HttpsAnswer>> answer;
+    const Result<JobHandle> job = startJob([&](std::stop_token stop) { answer = httpsGet(slow, stop); });
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(eventually([&] { return server->requestsFor("/slow") > 0; }));
+    QElapsedTimer timer;
+    timer.start();
+    job->requestStop();
+    job->wait();
+    // The answer would take 10 s and the default timeout 30 s, so only the stop can end the
+    // transfer this early.
+    EXPECT_LT(timer.elapsed(), 3000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+}
+
 }  // namespace
 }  // namespace korvani
